The colour picker gives no sign of which swatch a finger is holding. A control keeps its touch well beyond its own edges, so a finger that has slid onto a neighbouring colour can still choose the first one, and the user learns this only after lifting. While a finger holds a swatch, so that lifting would choose it, that swatch should look clearly different, on dark and pale colours alike. It should return to its normal look once the finger slides far enough away or lifts. The marker and the reported colour should work as they do today.

In loadView each swatch is a plain Control with a background colour, a corner radius of 8 and a gloss ImageView on top. Its only action is colorSelected, registered for ControlEventTouchUpInside. Nothing in that setup reacts to the finger going down, so a held swatch looks exactly like the ones around it until the touch has ended.

This matters more here than on an ordinary button because of how Control tracks a touch. It counts the touch as inside while the finger is within the bounds grown by kTrackingMargin, which is 70 points on each side. The swatches are much closer together than that, since their pitch is kSwatchSize + kGap, or 48 + 12 = 60 points.

Take the swatch for i = 7, which the layout puts at x = 16 + 2 * 60 = 136, so its right edge is at 184. The next swatch runs from 196 to 244. The touch on the first swatch stays inside until x = 254, so a finger can cover the whole neighbour and still choose swatch 7 on lifting. Under the present lines nothing on the swatch tells the user so. With the new code, swatch 7 stays outlined up to x = 254 and returns to normal beyond it.

Control already maintains the state I need: it is highlighted while the tracked touch is inside, and it calls the protected hook stateDidChange after a real change of enabled, selected or highlighted. I therefore derive a small PaletteSwatch from Control inside the anonymous namespace and draw the held look from isHighlighted(). The header needs no change, because the class is used only while building the view.

The alternative is to register extra actions: one for touch down and drag enter, and another for drag exit, up inside, up outside and cancel. That would rebuild by hand a flag that Control already keeps, and missing one event would leave a swatch stuck in its held look. It would also add entries beside colorSelected, whose order relative to the delegate call I would then have to think about. The hook avoids both problems.

For the look itself I considered enlarging the swatch with a transform. Tracking is measured in the control's own bounds, so scaling the control would also stretch the 70-point margin on screen and change which lifts count as a choice. A layer border leaves the bounds, center and transform alone. The marker is centred on the swatch, so its position is not affected either.

The layer draws its border below its sublayers, so the gloss image would lie over the outline. For that reason PaletteSwatch keeps a pointer to its gloss view and hides it while the swatch is highlighted. This leaves the outline clean and also shows the flat colour without the shine while the user is deciding. The border is rounded by the layer's corner radius, so the existing value of 8 shapes the outline as well, and I say so in the comment next to it.

One outline colour cannot serve the whole palette: black vanishes on black, and white vanishes on white. I choose between the two with qGray, which weights red, green and blue by 11, 16 and 5 and divides by 32. For 0xFFFFFF it gives 255, which is at least 128, so the outline is black. For 0x000000 it gives 0, so the outline is white. A mid-tone such as 0xF5532D gives 132 and takes black. Today all three look the same held as at rest.

The white outline has a limit. The border is inset, and the root view's background is a very light grey, so a dark swatch with a 4-point white outline looks more like a swatch that has shrunk than one with a ring around it. That is still an obvious change from its resting look, and it needs no extra view or artwork. The border width goes back to 0 when the highlight ends, which is the layer's default, so a resting swatch looks as it does now.

Timing depends on the scroll view. With its default delaysContentTouches, content receives the touch only after the finger has rested for 0.15 seconds, or at once if it lifts earlier. A quick tap will therefore probably show little or no outline, while a deliberate hold shows it clearly. A finger that starts scrolling before that delay never reaches the swatch, so it causes no flicker. I leave the delay alone, because it is what keeps scrolling and choosing apart.

Selection should be unaffected. PaletteSwatch is still a Control, so the addTarget call with colorSelected compiles and behaves as before, and code that finds swatches by casting to Control keeps working. The gloss remains a subview of its swatch, and no new subview is added anywhere. If the delegate closes the picker from inside the action, Control keeps the sender alive while that action runs, so a later change of highlight still has a valid object to work on.

A test should load the view, take a swatch from the scroll view and call setHighlighted(true). It should expect a border width of 4 and a hidden gloss, then call setHighlighted(false) and expect 0 and a visible gloss. It should do this for the white swatch, expecting a black border, and for the black swatch, expecting a white one. It is also worth pinning that highlighting moves neither the marker nor the swatch's frame and reports nothing to the delegate, since only the up-inside event should do that.

@@ -3,7 +3,8 @@
  * chosen swatch. loadView lays out the swatches five to a row. viewDidLoad sets the popover and
  * content size, then moves the marker onto the first swatch whose colour equals
  * m_selectedColorHex. A tap moves the marker and passes that swatch's background colour to the
- * delegate.
+ * delegate. While a finger holds a swatch, so that lifting it would choose that swatch, the swatch
+ * drops its gloss and shows an outline.
  */
 #include "page_objects/text/ColorPickerViewController.h"
 
@@ -14,12 +15,57 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/ScrollView.h"
 
+#include <QColor>
+#include <utility>
+
 namespace {
 
 constexpr int kColumns = 5;
 constexpr double kInset = 16;
 constexpr double kGap = 12;
 constexpr double kTopInset = 26; // six rows of swatches, centred in the height
+
+// The outline of a held swatch.
+constexpr double kOutlineWidth = 4;
+constexpr int kPaleGray = 128; // colours whose qGray is at least this take a black outline
+
+// Black on pale colours, white on dark ones.
+QColor outlineColorFor(const QColor& color)
+{
+    return qGray(color.rgb()) >= kPaleGray ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// One colour of the grid. A control stays highlighted while its touch counts as inside, which
+// reaches well past its bounds and over the neighbouring swatches; the outline shows which swatch
+// a lift would choose.
+class PaletteSwatch : public Control {
+public:
+    explicit PaletteSwatch(const QRectF& frame)
+        : Control(frame)
+    {
+    }
+
+    // Adds the shine that covers the swatch at rest.
+    void setGloss(std::shared_ptr<ImageView> gloss)
+    {
+        m_gloss = std::move(gloss);
+        addSubview(m_gloss);
+    }
+
+protected:
+    void stateDidChange() override
+    {
+        const bool held = isHighlighted();
+        // The layer's border lies below the subviews, so the gloss would cover the outline.
+        if (m_gloss)
+            m_gloss->setHidden(held);
+        layer()->setBorderColor(outlineColorFor(backgroundColor()));
+        layer()->setBorderWidth(held ? kOutlineWidth : 0);
+    }
+
+private:
+    std::shared_ptr<ImageView> m_gloss;
+};
 
 } // namespace
 
@@ -53,14 +99,15 @@
         // (kSwatchSize + 12), y 26 + 1 * (kSwatchSize + 12).
         const double x = kInset + (i % kColumns) * (kSwatchSize + kGap);
         const double y = kTopInset + (i / kColumns) * (kSwatchSize + kGap);
-        auto swatch = std::make_shared<Control>(QRectF(x, y, kSwatchSize, kSwatchSize));
+        auto swatch = std::make_shared<PaletteSwatch>(QRectF(x, y, kSwatchSize, kSwatchSize));
         swatch->setBackgroundColor(ColorAdditions::colorWithHexValue(colors[i]));
         swatch->layer()->setCornerRadius(8);
-        // Masking clips the gloss image to the rounded corners.
+        // Masking clips the gloss image to the rounded corners. The outline of a held swatch
+        // follows the same radius.
         swatch->layer()->setMasksToBounds(true);
         auto shine = std::make_shared<ImageView>(gloss);
         shine->setFrame(QRectF(0, 0, kSwatchSize, kSwatchSize));
-        swatch->addSubview(shine);
+        swatch->setGloss(shine);
         // Every swatch calls colorSelected, and the colour travels only as the swatch's background
         // colour.
         swatch->addTarget(this, &ColorPickerViewController::colorSelected, ControlEventTouchUpInside);
